An element whose material is assigned only to its type object, as with an IFCWALLTYPE shared by many walls, ends up in the mesh without a material and is coloured by its type name. Such an element should take over its type's material name, while a material name of its own still wins. Type objects usually refer to a material layer set directly, which gives an empty name today, as do profile set usages and unnamed profile or constituent sets. These should lead to a material name as well, so that metadata and colours reflect the model.

The mesh takes an element's material from the map that `materials()` builds. In `run()`, `materialOf.find(i)` looks up the product's own entity number, and `element.material` is set only when that lookup succeeds. `materials()` fills the map from the objects that each material relation names at argument 5's counterpart, argument 4. If a relation names a type object, the map holds an entry for the type object, but nothing connects that entry with the products of the type. The information is therefore read and then never used.

A second gap sits in the same function and would make a mere link to the type almost useless. In IFC, a layer set usage belongs to an occurrence, while a type object normally refers to the layer set itself. The present branches know `IFCMATERIALLAYERSETUSAGE` and `IFCMATERIALLIST`, and everything else goes through `nameOf(material)`, which reads argument 0 as text. For an `IFCMATERIALLAYERSET`, argument 0 is the list of layers, and `str()` gives an empty text for a list. So even the type object's own entry is empty in the most common case.

Take a wall #50 without a material relation, defined by a type #40. The type is associated with the layer set #30, whose first layer #20 refers to the material #10, "Beton C30/37". Today `names[40]` becomes an empty string, `materialOf.find(50)` finds nothing, and `element.material` stays empty, so `colorFor()` has only the type name to go by. With the new lines, #30 resolves through #20 to #10, `names[40]` is "Beton C30/37", and the wall gets the same text. The colour then follows from the material as it would for a wall with its own association.

The IFC4 sets have a similar weakness. An `IFCMATERIALPROFILESETUSAGE` holds a reference at argument 0, which also reads as an empty text. An `IFCMATERIALPROFILESET` and an `IFCMATERIALCONSTITUENTSET` do carry their name at argument 0, but that name is optional. Their parts are listed at argument 2, and each profile or constituent refers to its material at argument 2 too. A constituent set with `$` as its name and a first constituent of "Holz" yields an empty name today and "Holz" afterwards.

For a named profile or constituent set I keep the set's own name. That is the result today, and a caller that shows "Fenster" for such a set should go on showing it. Only an empty name falls through to the first part's material. A profile set reached through its usage follows the same rule, so both ways of referring to one set give one name. A usage that reads as empty today can therefore now give the set's name, which is intended.

The helper `first` follows only argument 0, so it cannot reach the material of a profile or constituent. I generalise it to `follow`, which takes the argument position, and add `firstOf` for the first reference in a list. Both keep the property that nothing in gives nothing out, so chains can still be nested and a gap anywhere ends in an empty name. The layer branch and the list branch then become short expressions, with the same results for usages and lists as before.

The inheritance itself goes into its own function, `inheritTypeMaterials`, which walks the `IFCRELDEFINESBYTYPE` relations. Such a relation has the products at argument 4 and the type object at argument 5. The other place for it would be the end of `materials()`. I prefer to keep that function to what the material relations say, because its comment about the last relation winning, even with an empty name, then stays true as it stands. `run()` calls the two steps one after the other, so `materialOf` can no longer be const.

Another option is to keep a map from product to type object and consult it at the lookup in the product loop. That would need a second map for the whole run and two lookups per element. Filling the names once before the loop leaves the lookup in the loop as it is, and only the comment about the colour needs a change, because the material may now come from the type object.

Precedence needs care. A material on the occurrence overrides that of the type, so only names that are empty or absent are filled. A product whose own relation leads to an empty name is treated like one without a relation, since an empty name tells the user nothing. If several type relations name the same product, the first one read whose type has a material name counts, because later ones find the name already filled.

The function reads from the map while it inserts into it. Inserting can rehash an `unordered_map` and invalidate its iterators, so I copy the inherited name before the loop over the products. A type object without an entry, or with an empty one, is skipped before anything is inserted, so such a relation does not add empty entries. A relation without a reference at argument 5 is passed over, in the same way as a material relation without one.

Callers notice the difference in `material` and in `color` of the affected elements, and therefore in the metadata and the geometry file that are made from the mesh. Geometry, quantities and order do not depend on the name. The extra relations pass through the argument cache just as the material relations do, which is probably harmless, since `run()` already clears that cache while it goes through the products.

Tests should pin down the wall of the example, with its type's layer set given directly, and check both the material and the colour. A second wall of the same type with its own "Holz" material has to keep "Holz". Further cases are a profile set usage whose set has no name, an unnamed constituent set that gives its first constituent's material, and a named one that keeps its name. A layer set without any layers should still give an empty material without an error, because `firstOf` then returns nothing and `nameOf` turns that into an empty text.

@@ -138,8 +138,9 @@
     std::unordered_map<qint64, qint64> m_parent;
 };
 
-// The material name of each related object: a material, the first layer's material of a layer
-// set usage, the first material of a list, or the name of anything else.
+// The material name of each related object, products and type objects alike: a material, the first
+// layer's material of a layer set or its usage, the name of a profile or constituent set or else
+// its first part's material, the first material of a list, or the name of anything else.
 std::unordered_map<qint64, QString> materials(IfcGeometry& g)
 {
     IfcStepFile& file = g.file();
@@ -148,12 +149,21 @@
     const auto nameOf = [&](IfcGeometry::EntityRef id) {
         return id ? IfcGeometry::str(IfcGeometry::at(*file.args(*id), 0)) : QString();
     };
-    // Follows the reference in the first argument. Nothing in gives nothing out, so the steps of a
-    // chain can be nested and a gap anywhere ends in an empty name.
-    const auto first = [&](IfcGeometry::EntityRef id) -> IfcGeometry::EntityRef {
+    // Follows the reference at an argument position. Nothing in gives nothing out, so the steps of
+    // a chain can be nested and a gap anywhere ends in an empty name.
+    const auto follow = [&](IfcGeometry::EntityRef id, std::size_t position) -> IfcGeometry::EntityRef {
         if (!id)
             return std::nullopt;
-        return IfcGeometry::ref(IfcGeometry::at(*file.args(*id), 0));
+        return IfcGeometry::ref(IfcGeometry::at(*file.args(*id), position));
+    };
+    // The same for a list at an argument position: its first reference, nothing for an empty list.
+    const auto firstOf = [&](IfcGeometry::EntityRef id, std::size_t position) -> IfcGeometry::EntityRef {
+        if (!id)
+            return std::nullopt;
+        const std::vector<qint64> items = IfcGeometry::refs(IfcGeometry::at(*file.args(*id), position));
+        if (items.empty())
+            return std::nullopt;
+        return items.front();
     };
     std::unordered_map<qint64, QString> names;
     for (const qint64 rel : file.idsOf(QStringLiteral("IFCRELASSOCIATESMATERIAL"))) {
@@ -163,19 +173,21 @@
             continue;
         const QString& type = file.typeOf(*material);
         QString name;
-        if (type == u"IFCMATERIALLAYERSETUSAGE") {
-            // usage → layer set → its first layer → the layer's material.
-            const IfcGeometry::EntityRef set = first(material);
-            IfcGeometry::EntityRef layer;
-            if (set) {
-                const std::vector<qint64> layers = IfcGeometry::refs(IfcGeometry::at(*file.args(*set), 0));
-                if (!layers.empty())
-                    layer = layers.front();
-            }
-            name = nameOf(first(layer));
+        if (type == u"IFCMATERIALLAYERSETUSAGE" || type == u"IFCMATERIALLAYERSET") {
+            // (usage →) layer set → its first layer → the layer's material. Type objects refer to
+            // the set without a usage.
+            const IfcGeometry::EntityRef set = type == u"IFCMATERIALLAYERSET" ? material : follow(material, 0);
+            name = nameOf(follow(firstOf(set, 0), 0));
+        } else if (type == u"IFCMATERIALPROFILESETUSAGE" || type == u"IFCMATERIALPROFILESET" ||
+                   type == u"IFCMATERIALCONSTITUENTSET") {
+            // These sets may have a name of their own. Without one: set → its first profile or
+            // constituent → the material of that part.
+            const IfcGeometry::EntityRef set = type == u"IFCMATERIALPROFILESETUSAGE" ? follow(material, 0) : material;
+            name = nameOf(set);
+            if (name.isEmpty())
+                name = nameOf(follow(firstOf(set, 2), 2));
         } else if (type == u"IFCMATERIALLIST") {
-            const std::vector<qint64> list = IfcGeometry::refs(IfcGeometry::at(*file.args(*material), 0));
-            name = list.empty() ? QString() : nameOf(list.front());
+            name = nameOf(firstOf(material, 0));
         } else {
             name = nameOf(material);
         }
@@ -185,6 +197,28 @@
             names[object] = name;
     }
     return names;
+}
+
+// Gives the products of a type object its material name where they have none of their own.
+void inheritTypeMaterials(IfcGeometry& g, std::unordered_map<qint64, QString>& names)
+{
+    IfcStepFile& file = g.file();
+    for (const qint64 rel : file.idsOf(QStringLiteral("IFCRELDEFINESBYTYPE"))) {
+        const IfcListPtr args = file.args(rel);
+        const IfcGeometry::EntityRef typeObject = IfcGeometry::ref(IfcGeometry::at(*args, 5));
+        if (!typeObject)
+            continue;
+        const auto found = names.find(*typeObject);
+        if (found == names.end() || found->second.isEmpty())
+            continue;
+        // A copy, as the insertions below can invalidate the iterator.
+        const QString inherited = found->second;
+        for (const qint64 object : IfcGeometry::refs(IfcGeometry::at(*args, 4))) {
+            QString& own = names[object];
+            if (own.isEmpty())
+                own = inherited;
+        }
+    }
 }
 
 // A typed array with its used count that doubles from 4,096 items.
@@ -315,7 +349,9 @@
 {
     IfcMesh mesh;
     Structure structure(*this);
-    const std::unordered_map<qint64, QString> materialOf = materials(*this);
+    // All material relations have to be read before the types hand their names on.
+    std::unordered_map<qint64, QString> materialOf = materials(*this);
+    inheritTypeMaterials(*this, materialOf);
     // From host to its openings. The openings are not drawn; they only serve to measure areas when
     // their host's turn comes.
     std::unordered_map<qint64, std::vector<qint64>> voids;
@@ -526,8 +562,8 @@
         element.storey = structure.storeyOf(i);
         if (const auto material = materialOf.find(i); material != materialOf.end())
             element.material = material->second;
-        // Needs element.material, so it follows the lookup above; without a material the type
-        // alone decides.
+        // Needs element.material, so it follows the lookup above; without a material of the
+        // element or of its type object the type name alone decides.
         element.color = colorFor(type, element.material);
         // Like the spaces, the centre stays in the file's Z-up frame in metres, without the shift.
         element.center = centerOf(sink.positions, m_lengthScale);
